The rule that static path operations serve only kPosix paths is written out separately in Exists, IsDir, CreateDir, GetDirsInDir, GetFilesInDir, DeleteRecursively and the check behind the two-path moves. Open likewise repeats its registerer lookup for each supported scheme. Anyone changing which kinds are served, or what a refused path gets, must find every copy and keep them in agreement. State the path rule once, and have Open do its lookup once. Callers must notice nothing: the same results, status codes and messages, and an unknown scheme must still leave the caller's file pointer untouched.

The problem here is repetition, not a wrong result. CreateDir, GetDirsInDir, GetFilesInDir and DeleteRecursively each begin with the same line, which compares GetFileType with kPosix and returns Status::Unsupported with an empty message when they differ. CheckSameKind ends with a fifth copy of that refusal, written against a local variable. Exists and IsDir hold the same comparison in its positive form, joined to the FilePosix call with a logical and.

So one decision, that the path operations serve kPosix and refuse everything else, is spread over seven functions. If the refusal ever gets a real message, or another kind becomes acceptable, seven places need the same treatment, and missing one gives operations that disagree about the same path. The compiler would not notice such a disagreement.

Open has a smaller version of the same trouble. Its switch mixes two things: choosing an implementation name for the type, and asking FileBaseRegisterer for an instance. The kPosix and kSocket cases differ only in the string they pass, yet each repeats the assignment to *file and the break, while the default case returns from the middle of the switch. Only the mapping from type to name really varies.

I therefore want two small file-local helpers. ImplementationName turns an FSType into the registered name, or NULL when no implementation is known for the type. CheckPosix turns a path into a Status that is OK for kPosix and Unsupported with the empty message otherwise. CheckSameKind stays, because a move has an additional rule about its two paths, but it hands its final decision to CheckPosix instead of restating it.

I considered a template that takes a pointer to a FilePosix function and forwards the arguments after the check. It would shorten each wrapper to one line, but the operations have different parameter lists and Exists and IsDir return bool, so the template would be harder to read than the wrappers it serves. A macro has the same drawback. Returning a Status from the check fits better, because MoveFile already obtains its status that way from CheckSameKind, and the single-path operations can follow the same form.

For Exists and IsDir I use CheckPosix(path).ok(). A bool predicate would be marginally more direct, but it would be a second statement of the rule beside the one that produces a Status. The extra cost is a short-lived Status object with an empty message, which is negligible next to a call into the file system. The logical and still short-circuits, so FilePosix is not asked about a path of another kind and the answer for such a path remains false.

The order of work in Open matters most. Today the default case returns Status::Unsupported(path) without assigning *file, and the overload that returns a pointer depends on that, since it deletes its pointer after a failure. In the new form the NULL test on the name comes before the assignment to *file, so an unknown scheme still leaves the pointer as the caller set it. Calling the registerer first and testing afterwards would construct a std::string from a NULL name, which is undefined behaviour, so the two steps must not be swapped.

Take Open with "hdfs://data/t", which GetFileType classifies as kUnknown. At present the switch reaches default and returns Unsupported with "hdfs://data/t" as the message. With the helper, ImplementationName returns NULL and Open returns that same status before it touches *file. For "socket://x" both forms ask the registerer for "FileSocket", and if that gives null, the unchanged test below returns "not found implement for path: socket://x".

For the path operations, take CreateDir with "socket://x". The present line sees kSocket and returns Unsupported with an empty message; the new code gets exactly that status from CheckPosix and returns it without calling FilePosix. With "/tmp/a" the check is OK in both forms, and the result is whatever FilePosix::CreateDir returns. The two listing operations behave alike, so their output vector is not handed on when the path is refused.

The two-path check needs care with the order of its messages. For "socket://a" and "/tmp/b" the kinds differ, so the answer must remain "the type old path and new path should be the same" and not the empty refusal. That comparison therefore stays first. For "socket://a" and "socket://b" the kinds agree, and CheckPosix on the old path gives the empty Unsupported that the present code gives. Checking only the old path is enough, because by then both paths are known to have the same kind. The old path is classified a second time, which is a short string scan and buys the single statement of the rule.

The helpers have to stand before Open and Exists, so the unnamed namespace moves up from its present place after IsDir, and CheckSameKind moves with it. One namespace then holds the three helpers. Everything in it has internal linkage, so no declaration elsewhere is affected. The table builder finishes its output by calling FileBase::MoveFile, and other code calls the Open overload that fills a pointer; both keep their signatures and their results.

Tests should pin down the behaviour that a later change to the helpers could disturb. An Open with an unknown scheme should leave a non-null sentinel pointer untouched and return the path as its message. Each single-path operation on a socket path should give false or an Unsupported status with an empty message. A pair of socket paths and a mixed pair should give their two distinct messages from MoveFile. These checks hold for the present code as well, so they can show that the results are unaffected.

@@ -23,17 +23,42 @@
   return kUnknown;
 }
 
+namespace {
+
+// The name under which the implementation for paths of this type is
+// registered, or null for a type that has none.
+const char* ImplementationName(FSType type) {
+  switch (type) {
+    case kPosix:
+      return "FilePosix";
+    case kSocket:
+      return "FileSocket";
+    default:
+      return NULL;
+  }
+}
+
+// OK when path is kPosix, the only kind the static path operations serve;
+// otherwise the status they refuse it with.
+Status CheckPosix(const std::string& path) {
+  return GetFileType(path) == kPosix ? Status::OK() : Status::Unsupported("");
+}
+
+// The status of a two-path operation whose paths are not both kPosix, or OK
+// when they are. Paths of different kinds get a message of their own.
+Status CheckSameKind(const std::string& old_path, const std::string& new_path) {
+  if (GetFileType(old_path) != GetFileType(new_path)) {
+    return Status::Unsupported("the type old path and new path should be the same");
+  }
+  return CheckPosix(old_path);
+}
+
+}  // namespace
+
 Status FileBase::Open(const std::string& path, Mode mode, FileBase** file) {
-  switch (GetFileType(path)) {
-    case kPosix:
-      *file = FileBaseRegisterer::GetInstanceByName("FilePosix");
-      break;
-    case kSocket:
-      *file = FileBaseRegisterer::GetInstanceByName("FileSocket");
-      break;
-    default:
-      return Status::Unsupported(path);
-  }
+  const char* const name = ImplementationName(GetFileType(path));
+  if (name == NULL) return Status::Unsupported(path);
+  *file = FileBaseRegisterer::GetInstanceByName(name);
   // The registerer gave no object, so *file stays null and the caller has nothing to delete.
   if (*file == NULL) return Status::Unsupported("not found implement for path: " + path);
   // The new object is already in *file when OpenInternal runs, so on an open failure the caller
@@ -60,27 +85,12 @@
 }
 
 bool FileBase::Exists(const std::string& path) {
-  return GetFileType(path) == kPosix && FilePosix::Exists(path);
+  return CheckPosix(path).ok() && FilePosix::Exists(path);
 }
 
 bool FileBase::IsDir(const std::string& path) {
-  return GetFileType(path) == kPosix && FilePosix::IsDir(path);
+  return CheckPosix(path).ok() && FilePosix::IsDir(path);
 }
-
-namespace {
-
-// The status of a two-path operation whose paths are not both kPosix, or OK
-// when they are.
-Status CheckSameKind(const std::string& old_path, const std::string& new_path) {
-  const FSType old_type = GetFileType(old_path);
-  if (old_type != GetFileType(new_path)) {
-    return Status::Unsupported("the type old path and new path should be the same");
-  }
-  if (old_type != kPosix) return Status::Unsupported("");
-  return Status::OK();
-}
-
-}  // namespace
 
 Status FileBase::MoveFile(const std::string& old_path, const std::string& new_path) {
   Status status = CheckSameKind(old_path, new_path);
@@ -93,23 +103,23 @@
 }
 
 Status FileBase::CreateDir(const std::string& path) {
-  if (GetFileType(path) != kPosix) return Status::Unsupported("");
-  return FilePosix::CreateDir(path);
+  Status status = CheckPosix(path);
+  return status.ok() ? FilePosix::CreateDir(path) : status;
 }
 
 Status FileBase::GetDirsInDir(const std::string& dir, std::vector<std::string>* dirs) {
-  if (GetFileType(dir) != kPosix) return Status::Unsupported("");
-  return FilePosix::GetDirsInDir(dir, dirs);
+  Status status = CheckPosix(dir);
+  return status.ok() ? FilePosix::GetDirsInDir(dir, dirs) : status;
 }
 
 Status FileBase::GetFilesInDir(const std::string& dir, std::vector<std::string>* files) {
-  if (GetFileType(dir) != kPosix) return Status::Unsupported("");
-  return FilePosix::GetFilesInDir(dir, files);
+  Status status = CheckPosix(dir);
+  return status.ok() ? FilePosix::GetFilesInDir(dir, files) : status;
 }
 
 Status FileBase::DeleteRecursively(const std::string& path) {
-  if (GetFileType(path) != kPosix) return Status::Unsupported("");
-  return FilePosix::DeleteRecursively(path);
+  Status status = CheckPosix(path);
+  return status.ok() ? FilePosix::DeleteRecursively(path) : status;
 }
 
 }  // namespace file
